The smart tooltip tests ask the providers through the stored order. `call_tooltip_provider` has no test, and `tooltip_for_position` is checked only with a count of zero. A mistake in how one provider answers alone, or in how a caller's own list of kinds is honoured, can therefore go unnoticed. Please have the tests check that a provider asked alone gives the answer it gives through the order, that the kinds passed to `tooltip_for_position` decide who answers whatever order is stored, and that unknown kinds answer nothing. The existing checks stay.

The header offers three ways to get an answer. `smart_tooltip_at` uses the stored order, `tooltip_for_position` takes a list of kinds from the caller, and `call_tooltip_provider` asks a single provider. These tests lean on the first. The one call to `tooltip_for_position` passes a count of 0 and a NULL list, so it shows that an empty list gives `no_smart_tooltip` and says nothing about a list with kinds in it. `call_tooltip_provider` is not exercised in any of these places.

The weakness is clearest with the word "aba". The loop over words of hexadecimal digits calls `smart_tooltip_at(c.word, 0)` and compares the first line with "hexadecimal    0xaba\n". That check passes whether or not the instruction provider also knows the word, because the hexadecimal answer hides the other one. The conflict that makes the order matter is therefore assumed by the loop and not checked there.

I add an `instruction` column to that table and ask the instruction provider directly. For "aba" at position 0 the present lines see only the hexadecimal answer, whose first line ends with 0xaba. With the new lines the same word also has to give `SMART_TOOLTIP_INSTRUCTION` and "Add Accumulator B to Accumulator A". For "add" the expected direct answer is `SMART_TOOLTIP_NONE` with a NULL text, since "add" is not a mnemonic. "ABA" expects the same, because the mnemonic lookup is exact and case-sensitive, and the provider probably passes the word on unchanged.

In the table of answers I reuse the existing rows instead of writing a second table. When a row expects a kind, that kind is passed to `call_tooltip_provider` with the same text and position, and kind, text and detail must match the row again. Rows that expect no answer are skipped. They do not name a provider to ask, and some probably hold positions far outside the text, for which the header makes a promise only about `smart_tooltip_at`.

The generated texts are a good place for a more general check. The header says that `smart_tooltip_at` returns the first answer of the providers in the current order. I can restate that rule in the test by asking kinds 0, 1 and 2 in turn, remembering the first one that answers, and comparing its kind and text with the result already in `t`. This relies on the fixture setting the order 0, 1, 2, as I know it does. It also runs each provider on odd input that an earlier provider would otherwise have kept from it.

That comparison needs a limit on the position. The word search documents that it finds nothing for a negative position and for one at the end of the text, but it does not mention positions further out. Only `smart_tooltip_at` promises an answer there. I therefore guard the direct calls with `pos <= length`, with `length` cast to `long` so that a negative `pos` is not converted to a huge unsigned value. Checking more than that would pin down behaviour that the header does not promise.

For `tooltip_for_position` I want a test in which the stored order cannot help. It first stores the single kind 7, which no provider has, so any answer must come from the list in the call. With "aba", the list 1, 2 must give the hexadecimal answer and the list 2, 1 the instruction. A function that ignored its arguments and used the stored order would give nothing for both, and one that sorted the kinds would fail the second.

The other rows pin the walk through the list. With kinds 0, 2 and a count of 2, the decimal provider does not know "aba", so the instruction must answer. With the same kinds and a count of 1, nothing may answer, which catches a read beyond the count. An unknown kind 7 in front of 2 must be passed over and must not end the search. Counts of 0 and -1 with a non-NULL list must still give no answer, which the present call with a NULL list does not separate from a check on the pointer.

Finally, `call_tooltip_provider` with the kinds -1, 3 and 7 has to return `no_smart_tooltip` itself, as the header says. The value 3 matters most because it is the first one past the last provider. I compare the pointer here, as the line with the count of 0 already does, since the shared object is what the header names.

I considered a small helper that copies a record and frees it, but each place looks at different fields, and a helper would hide the pairing of call and `smart_tooltip_free` that these tests keep in plain sight. Each new record is freed right after its checks. The existing expectations stay as they are, and the new test probably needs no cleanup of the order, because the fixture sets it again before each test.

@@ -119,6 +119,14 @@
     // Each result is freed, the no-answer one included; smart_tooltip_free accepts that shared
     // object.
     smart_tooltip_free(t);
+    if (c.kind == SMART_TOOLTIP_NONE) continue;
+    // The provider that answered through the order says the same when it is asked alone.
+    t = call_tooltip_provider(c.text, std::strlen(c.text), c.position, c.kind);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, c.kind);
+    EXPECT_STREQ(t->text, c.answer);
+    EXPECT_STREQ(t->detail, c.detail);
+    smart_tooltip_free(t);
   }
 }
 
@@ -131,8 +139,10 @@
   const struct {
     const char *word;
     const char *first_line;
-  } cases[] = {{"add", "hexadecimal    0xadd\n"}, {"ABA", "hexadecimal    0xaba\n"},
-               {"aba", "hexadecimal    0xaba\n"}};
+    const char *instruction; // NULL: not a mnemonic
+  } cases[] = {{"add", "hexadecimal    0xadd\n", nullptr},
+               {"ABA", "hexadecimal    0xaba\n", nullptr},
+               {"aba", "hexadecimal    0xaba\n", "Add Accumulator B to Accumulator A"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
     const smart_tooltip *t = smart_tooltip_at(c.word, 0);
@@ -141,6 +151,11 @@
     // Only the prefix is compared, but it includes the line feed, so a longer value such as 0xadd0
     // could not pass for 0xadd.
     EXPECT_EQ(std::strncmp(t->text, c.first_line, std::strlen(c.first_line)), 0) << t->text;
+    smart_tooltip_free(t);
+    // Asked alone, the instruction provider shows which of the words the order really decides.
+    t = call_tooltip_provider(c.word, std::strlen(c.word), 0, SMART_TOOLTIP_INSTRUCTION);
+    EXPECT_EQ(t->kind, c.instruction ? SMART_TOOLTIP_INSTRUCTION : SMART_TOOLTIP_NONE);
+    EXPECT_STREQ(t->text, c.instruction);
     smart_tooltip_free(t);
   }
 }
@@ -177,6 +192,20 @@
         ASSERT_NE(t->text, nullptr) << text.get();
         EXPECT_GT(std::strlen(t->text), 0u);
       }
+      // Asking the providers one by one in the order of the fixture finds the same answer. Only
+      // smart_tooltip_at itself takes positions past the end.
+      if (pos <= static_cast<long>(length)) {
+        int first = SMART_TOOLTIP_NONE;
+        for (int kind = SMART_TOOLTIP_DECIMAL; kind <= SMART_TOOLTIP_INSTRUCTION; kind++) {
+          const smart_tooltip *one = call_tooltip_provider(text.get(), length, pos, kind);
+          if (one->kind != SMART_TOOLTIP_NONE && first == SMART_TOOLTIP_NONE) {
+            first = one->kind;
+            EXPECT_STREQ(one->text, t->text);
+          }
+          smart_tooltip_free(one);
+        }
+        EXPECT_EQ(t->kind, first) << text.get();
+      }
       smart_tooltip_free(t);
     }
   }
@@ -232,6 +261,33 @@
   EXPECT_EQ(smart_tooltips_set_order(2, 7, -1), 2);
   EXPECT_EQ(smart_tooltip_at("42", 0), no_smart_tooltip);
   EXPECT_EQ(tooltip_for_position("42", 2, 0, 0, nullptr), no_smart_tooltip);
+}
+
+TEST_F(SmartTooltips, GivenKindsDecideWhoAnswers) {
+  // The stored order names no existing provider, so any answer comes from the kinds in the call.
+  ASSERT_EQ(smart_tooltips_set_order(1, 7), 1);
+  const struct {
+    int count;
+    int kinds[2];
+    int kind;
+  } cases[] = {
+      {2, {1, 2}, 1},  // both know the word, the first one answers
+      {2, {2, 1}, 2},
+      {2, {0, 2}, 2},   // not a decimal number, so the next one is asked
+      {1, {0, 2}, -1},  // the second kind lies beyond the count
+      {2, {7, 2}, 2},   // an unknown kind is passed over
+      {0, {1, 2}, -1},
+      {-1, {1, 2}, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.kinds[0]) + ", " +
+                 std::to_string(c.kinds[1]));
+    const smart_tooltip *t = tooltip_for_position("aba", 3, 0, c.count, c.kinds);
+    EXPECT_EQ(t->kind, c.kind);
+    smart_tooltip_free(t);
+  }
+  for (int kind : {-1, 3, 7})
+    EXPECT_EQ(call_tooltip_provider("42", 2, 0, kind), no_smart_tooltip) << kind;
 }
 
 TEST_F(SmartTooltips, InitialisesOnce) {
